The test that stops the program during a start-up message does not fully check that the boxes stay as they were. If the program deleted the start box that is no box, the test would still pass, and a change to another box beside the start box is not looked for after either stop. Losing a user's recipes this way should fail the test and name the box files concerned.

After each stop, the loop looks at one path, and only on a condition. It compares the bytes at box with notABox when std::filesystem::exists(box) is true, and expects nothing when it is false. One condition serves two situations with opposite expectations. For the gone box, absence is the right outcome, and a new file there fails because its bytes differ from notABox. For the file that is no box, absence means that the program destroyed the user's file, and the test skips its only check. The comment above the condition promises that this file stays as it is, so the code is weaker than its own comment.

The other half of the gap is that box is the only file examined. The folder two levels above it probably holds a second box, since one of the start-up messages is about switching to another. Start-up could write to that box before it hears the stop, and nothing in the loop body would notice.

I could branch on which spoiling is running and require existence in one case and absence in the other. That closes the first hole but leaves the neighbouring box unexamined, and every further spoiling would need its own expectation. Recording the state right after spoil() and comparing it after the stop states the rule once: whatever .crb files were there are still there, with the same bytes, and no new ones have appeared. I limit this to the .crb extension because the rule is about boxes, and a lock or log file beside one is a separate matter. The old comparison with notABox is then covered, because the recorded bytes are the ones spoil() has just written.

Take the file that is no box. If the program removes it, exists(box) is false today and the iteration passes. With the comparison, the path is in the first record and missing from the second, so the result holds that path and the expectation of an empty vector fails. If the program instead creates a box where the gone one was, the path is only in the second record. It is reported as well, so the failure that the present check gives is kept. If nothing is touched, both records are equal and the result is empty.

Box files are binary and can be large, so comparing the two maps directly in EXPECT_EQ would print their contents on failure. Comparing a list of paths keeps the message short and says which box to look at. The paths are plain strings, which print cleanly in the test framework. The record has to be taken after spoil() and before StartProgram, otherwise the test's own damage would count as a change. Restoring box from kept at the end of the iteration stays as it is, so the next spoiling starts from a good box. The new expectation relies on start-up leaving the neighbouring box alone before its message shows, which is probably what the program already intends.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
             kept += line + "\n";
     in.close();
     std::ofstream(home.SettingsFile().fn_str(), std::ios::trunc) << kept;
+}
+
+// The bytes of box files, by their paths.
+using BoxBytes = std::map<std::string, std::string>;
+
+// The box files in the folder and the folders under it.
+BoxBytes BoxesUnder(const std::filesystem::path& folder)
+{
+    BoxBytes boxes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".crb")
+            boxes[entry.path().string()] = panlark::test::ReadBytes(wxString(entry.path().string()));
+    return boxes;
+}
+
+// The paths of the boxes that are gone, hold other bytes or are new since before.
+std::vector<std::string> ChangedBoxes(const BoxBytes& before, const BoxBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before)
+        if (const auto found = after.find(path); found == after.end() || found->second != bytes)
+            changed.push_back(path);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // Whether the process has a library of that name loaded.
@@ -150,13 +177,12 @@
     {
         SCOPED_TRACE(name);
         spoil();
+        const std::filesystem::path boxFolder = box.parent_path().parent_path();
+        const BoxBytes before = BoxesUnder(boxFolder);
         stopDuringMessage(panlark::test::StartProgram({}));
-        // Nothing was written where it would be lost: the file that is no box stays as it is, and
-        // no box stands in the gone box's place.
-        if (std::filesystem::exists(box))
-        {
-            EXPECT_EQ(panlark::test::ReadBytes(wxString(box.string())), notABox);
-        }
+        // Nothing was written where it would be lost: the file that is no box stays as it is, no
+        // box stands in the gone box's place, and any other box keeps its bytes.
+        EXPECT_EQ(ChangedBoxes(before, BoxesUnder(boxFolder)), std::vector<std::string>{});
         std::filesystem::remove(box);
         ASSERT_TRUE(std::filesystem::copy_file(kept, box));
     }
